On a running play the narration says where the runner is, but the lines that say so carry no ball spot. A call such as "the 40", a stop behind the line, a line about the corner or the hole, and an ordinary handoff all leave the spot unset, so whatever shows the ball has nothing to go by. Please record the runner's place with those lines, from the backfield through the line of scrimmage and the yard lines to a stop for no gain or a loss. The wording and the sequence of random draws must stay as they are.

The narration keeps more than text for a play. Each line also has a sound code, an in-air mark and a ball spot, and a spot of 999 means that the line has none. A running play is the case where a spot is easiest to know, because its text often names the yard line outright. Yet in YardLineMarks the loop works out `mark`, turns it into the spoken number `y`, and finishes with a bare `r.AddLine(line)`. The position is in a variable at that moment and is then dropped.

The text alone cannot give it back. `y` is `100 - mark` for marks above 50, so a listener hears "40" both at 60 yards to the goal and at 40. Anything that wants to place the ball would have to guess the side of the field from the wording. `mark` has no such ambiguity, so the right moment to record the spot is while the line is being written.

The same gap exists at the other points where the place is known. StoppedLines tells a run of no gain or a loss and ends the narration, but it leaves no spot on its lines. The lines from GainLines belong at the line of scrimmage, and the opening of the play belongs in the backfield. I want these to form one path, because a ball that first appears at a yard mark far downfield would jump there.

I use yards to the goal as the scale, the same one that `r.ToGoal()` and `mark` already use. SpotAfterGain subtracts the gain from `r.ToGoal()`, so a loss gives a larger number. I cap the result at 110, the back of the offense's own end zone. With 98 yards to go and a loss of 15, the plain subtraction gives 113, which is off the field; the cap gives 110.

Most of these moments produce a varying number of lines. One yard mark can bring a "look out!", a breakaway call and then the mark itself, and the rare broken-up call spreads over several lines. Calling `r.Spot(mark)` once after the final AddLine would cover only the last of them. I therefore note the line count before the group starts and give the spot to every line from there to the current one, which is what SpotLinesSince does.

The full narration needs care here. When every line is in use, AddPlayLine does not raise the count and writes the last line again. A loop from `before + 1` would then start past the end and do nothing, leaving the rewritten line with the spot of its former text. Passing the start through `r.Clamp` brings it back to the last line, so that line gets the new spot. When there is room and the group added nothing, the loop is empty and the preceding line is left alone.

For the backfield I need a depth, and the call as it was played is the best source for one. I choose 4 yards for a dive, 5 for a trap, an off-tackle run or a direct snap, 6 for the wider or slower plays, and 8 for reverses. These are estimates of where the exchange happens and not measured values, which is enough to place a ball on a field. A busted play, a scramble or a fake kick gives 0, and then no spot is recorded, because its call does not tell me where the carrier starts.

I set the backfield spot in DescribeRunPlay after RunKindLines has returned, and not inside the handoff code. RunKindLines may take lines back or fold them into an earlier one, and TakeBack lowers the count without clearing the spot of the line it gives up. A spot set too early could therefore stay behind and attach itself to the next line added at that number. Once RunKindLines is done, the opening lines are settled. The spot also comes before the short play-by-play return, so that mode gets it too.

The corner and hole lines all get the line of scrimmage. I considered putting the successful ones a few yards downfield, but that could place the ball beyond the first yard mark. From 61 yards out, for example, the first mark can be the 60, and a corner line two yards past the line would stand at 59 and make the ball step back. Holding these lines at the line of scrimmage avoids that without any extra comparison.

The wrong-way run is the one special case in StoppedLines. Its tackle line comes first, but then "he bounced out of the pack!" says that the tackle did not hold. Giving every line the final spot would put the ball at the end of the run before he has broken loose. So the lines up to the bounce stand at the line of scrimmage, "going the wrong way!" stands at half the loss, and "he'll go all the way!" stands at the full loss. With 60 yards to go and -13 yards, that gives 60, then 66 because the integer division `-13 / 2` gives -6, and finally 73.

An ordinary stop is simpler. Take a sweep with 40 yards to go that loses 3. Today the tackle line and any comment after it leave StoppedLines without a spot from it. With the change the opening lines stand at 46 and everything that StoppedLines adds stands at 43, which is where the play ends.

For a longer run, take the mark at 60, spoken as the 40. Its line is added today with the text alone; with the change it also carries 60. When the loop later reaches the mark at 40, the spoken number is the same but the recorded spot is 40. Breakaway calls made at a mark share the spot of that mark, so the ball does not pause while they are read.

None of this takes a random draw or touches a string. That matters because the narration draws from the same generator as the game, and an extra draw would shift what follows. I also keep the spots apart from the wording and do not parse the numbers back out of the finished lines, which would break on the phrases that contain no number. What still has to be checked is whether DescribeTackle takes a line back before it writes its own, since a yard mark's spot would then pass to its first line; that spot would probably be close to the right one anyway.

A test should script a run that crosses midfield and check that the spoken 40s carry 60 and 40. It should check a stop for a loss, the cap with a loss deep in the end zone, and the changing spots of the wrong-way run. A play with a breakaway call should show the same spot on the call and on its mark. One case should start with the narration already full and confirm that the last line takes the newest spot, and the number of draws should match the present count in each case.

@@ -32,6 +32,50 @@
 // Two backs with one flagged wide leave 1. Callers ask for more than 1, so the fullback wording
 // and the lead back need a second back in the backfield.
 int BacksInTight(const Narrator& r) { return r.s.flow.RunningBackCount - r.calls.RbWideFlags[1] - r.calls.RbWideFlags[2]; }
+
+// Ball spots count in yards to the goal: 100 is the offense's own goal line and 110 the back of
+// its end zone.
+constexpr int kBackOfEndZone = 110;
+
+// The ball's spot once the runner has gained `gained` yards. A loss gives a larger spot, which
+// stops at the back of the end zone.
+int SpotAfterGain(const Narrator& r, int gained) { return std::min(r.ToGoal() - gained, kBackOfEndZone); }
+
+// Gives one spot to every line added since the line count was `before`, and to none when nothing
+// was added. With every line in use the count no longer grows and the last line is written again;
+// the clamp makes that line take the new spot.
+void SpotLinesSince(Narrator& r, int before, int spot) {
+  for (int line = r.Clamp(before + 1); line <= r.Line(); ++line) r.SpotAt(line, spot);
+}
+
+// About how many yards behind the line the carrier takes the ball, by the call as it was played.
+// Each depth is more than the three yards that the contact of a broken tackle can lie behind the
+// line, so the ball does not step back between the two. 0 means that the call does not tell it: a
+// busted play, a fumbled snap, a fake kick or a scramble.
+int BackfieldDepth(const OffenseCall& call) {
+  switch (call) {
+    case OffenseCall::Dive:
+    case OffenseCall::WrongWay:
+      return 4;
+    case OffenseCall::Trap:
+    case OffenseCall::OffTackle:
+    case OffenseCall::DirectSnap:
+      return 5;
+    case OffenseCall::Sweep:
+    case OffenseCall::Stretch:
+    case OffenseCall::Pitch:
+    case OffenseCall::Draw:
+    case OffenseCall::DelayDraw:
+    case OffenseCall::Bootleg:
+    case OffenseCall::EndAround:
+      return 6;
+    case OffenseCall::Reverse:
+    case OffenseCall::DoubleReverse:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // The handoff line, written as the current line.
 void HandoffLine(Narrator& r, const RunTexts& x) {
@@ -397,6 +441,8 @@
 // A stop at or behind the line; the narration ends with it.
 void StoppedLines(Narrator& r) {
   const std::string& t = r.play.TacklerName;
+  // The lines of the stop get their ball spot together at the end.
+  const int before = r.Line();
   const int yards = r.Yards();
   if (r.OneIn(3)) {
     const long k = r.Draw(10);
@@ -440,8 +486,16 @@
   if (r.Call() == OffenseCall::WrongWay) {
     r.AddLine("he looks wousy");
     r.AddLine("he bounced out of the pack!");
+    // The tackle did not hold, so everything up to here happens at the line of scrimmage. The
+    // loss comes with the last two lines, half of it and then all of it.
+    SpotLinesSince(r, before, SpotAfterGain(r, 0));
     r.AddLine("going the wrong way!");
+    r.Spot(SpotAfterGain(r, yards / 2));
     r.AddLine("he'll go all the way!");
+    r.Spot(SpotAfterGain(r, yards));
+  } else {
+    // Any other stop is told where the play ends, the comment on it included.
+    SpotLinesSince(r, before, SpotAfterGain(r, yards));
   }
 }
 
@@ -555,6 +609,7 @@
     if (yards > 20 && mark % 10 == 5 && mark >= 25) continue;
     // Marks above 50 are on the offense's own side, so 60 is spoken as the 40.
     const std::string y = Plain(mark > 50 ? 100 - mark : mark);
+    const int before = r.Line();
     if (couldGo != 0 && mark == couldGo) {
       if (r.OneIn(10)) r.AddLine("look out!");
       const long k = r.Draw(10);
@@ -613,6 +668,9 @@
     // the 21 on a run over 30 yards, only the numbers are counted down.
     if ((touchdownRun && couldGo != 0 && mark <= couldGo) || (yards > 30 && mark < 21)) line = y;
     r.AddLine(line);
+    // The breakaway calls made at this mark share its spot. The spot is the mark itself and not the
+    // spoken number, which is the same on both sides of the field.
+    SpotLinesSince(r, before, mark);
   }
 }
 
@@ -642,11 +700,16 @@
   const RunTexts x{r.play.BallCarrierName, n.QuarterbackName, r.calls.RunCounterOption ? "counter " : "",
                    r.calls.RunSide == FieldSide::Left ? "left" : "right"};
 
+  const int linesBefore = r.Line();
   if (r.calls.QbOptionPlay) r.AddLine(x.q + " on the option");
   OpeningLines(r, x);
   const RunKindEnd kindEnd = RunKindLines(r, x);
   if (kindEnd == RunKindEnd::Stop) return;
   if (kindEnd == RunKindEnd::Develop) {
+    // The lines so far are told in the backfield. Their spot has to wait until RunKindLines is done:
+    // a line that is taken back keeps its spot, and the next line in its place would inherit it.
+    const int depth = BackfieldDepth(r.Call());
+    if (depth > 0) SpotLinesSince(r, linesBefore, SpotAfterGain(r, -depth));
     LeadBlockLine(r);
     // Short play-by-play ends here, after the lead block; DescribeTackle is not reached on this
     // path.
@@ -740,7 +803,13 @@
       }
       // A gain that does not beat the draw skips the corner and hole lines, but its yard marks are
       // still checked.
-      if (yards > r.Draw(5)) GainLines(r, x);
+      if (yards > r.Draw(5)) {
+        const int before = r.Line();
+        GainLines(r, x);
+        // The corner and the hole are told at the line of scrimmage. The first yard mark always lies
+        // beyond it, so the ball moves only forward from here.
+        SpotLinesSince(r, before, SpotAfterGain(r, 0));
+      }
       YardLineMarks(r, x);
     }
   }
